When a caller gives no provider name, the CSP stand-in picks the first software provider of the requested type, but the tests never check which one it picked. They also don't read back what a context says about itself, and container folders are looked up under the AES provider alone. A wrong default would put keys in another provider's folder unnoticed.

Please cover opening and creating containers by type alone, for both provider types. Cover the provider name, container name and type that a context reports, including the size query and a buffer that is too small.

The step table in ContainerLifeAndErrors passes kAes in the rows around "open", so the provider is spelled out there. The containerDir helper has the same limit: it builds the path with kAes fixed in the middle, so a container under any other provider can't even be located. The Csp.h contract is broader. It says that a null provider name means the first software provider of the type, and kSoftwareProviders holds two types, PROV_RSA_AES and PROV_RSA_FULL.

The gap matters because the provider name is part of a container's path. If a null name with PROV_RSA_FULL resolved to the AES provider, acquisition could still succeed and hand back a usable handle, while the container landed in the wrong folder. A later open that names the right provider would then miss it. Checking the return value alone can't catch that, so a test has to ask the context who it is and also look at the folder.

In the step table I place two rows directly after "open", while c1 still exists. With a null provider and PROV_RSA_AES, opening c1 must give 0, because the default for that type is the provider that holds it. With a null provider and PROV_RSA_FULL, the same name must give NTE_BAD_KEYSET, because the default there is a different provider with no c1 of its own. That second row differs from the existing "wrong type" row, where a named provider contradicts the type and the answer is NTE_PROV_TYPE_NO_MATCH. The comment on the order of the steps has to mention the two new lookups, since they depend on c1 being created first and deleted later.

For the context's own account I prefer a separate test to more table rows, because the table compares one result code per step and has no place for texts. The test runs two cases, one per type, and each creates its own container with a null provider name. PP_NAME must then give the expected provider, PP_CONTAINER the name that was asked for, and PP_PROVTYPE the type. I write the expected provider names out as constants instead of taking them from kSoftwareProviders, since a reordered table would otherwise change the expectation along with the behaviour.

Take PROV_RSA_FULL with the container "named-full". Under the present lines, containerDir could only point at that name below the AES provider's folder, which is the wrong place. Under the new lines, PP_NAME has to read "Microsoft Enhanced Cryptographic Provider v1.0", and the folder "named-full" below that provider must exist with mode 0700. If the default were wrong, both checks would fail, and modeOf would give 0 for the missing path.

The reading itself has a contract worth pinning. The header says that null data gives only the size, and that a buffer that is too small gives ERROR_MORE_DATA with the size. The textParam helper asks for the size first and then passes exactly that size, so an answer that is too small makes the second call fail. The test also offers a one-byte buffer for PP_NAME and expects the failure plus a length at least as long as the name, which is 53 characters for the AES provider and 46 for the other.

I don't assert whether the reported length includes the terminating zero, because the header doesn't say so for these parameters. It probably does, but the length check uses "at least", and textParam allocates one zeroed byte beyond the reported size so that the text ends safely either way. That keeps the test to what the interface promises.

containerDir gains its provider as a last parameter that defaults to kAes, so calls with two arguments keep building the same path. A second path helper would repeat the folder layout for no benefit. The container names "named-aes" and "named-full" are the test's own, so it doesn't rely on c1 or on the order in which the tests run.

@@ -15,11 +15,13 @@
 
 using namespace brix::capi;
 
+// The first software provider of each type, which a null provider name stands for.
 const char* kAes = "Microsoft Enhanced RSA and AES Cryptographic Provider";
+const char* kFull = "Microsoft Enhanced Cryptographic Provider v1.0";
 
 // A container is a folder under the scope's CAPI folder, then csp, then the provider's name.
-std::string containerDir(bool machine, const std::string& name) {
-  return brix::folders::capiDir(machine) + "/csp/" + kAes + "/" + name;
+std::string containerDir(bool machine, const std::string& name, const char* provider = kAes) {
+  return brix::folders::capiDir(machine) + "/csp/" + provider + "/" + name;
 }
 
 // lstat makes a symlink report its own mode; a missing path gives 0.
@@ -56,6 +58,8 @@
       {"create", "c1", kAes, PROV_RSA_AES, CRYPT_NEWKEYSET, 0},
       {"create again", "c1", kAes, PROV_RSA_AES, CRYPT_NEWKEYSET, NTE_EXISTS},
       {"open", "c1", kAes, PROV_RSA_AES, 0, 0},
+      {"open by type", "c1", nullptr, PROV_RSA_AES, 0, 0},
+      {"default of other type", "c1", nullptr, PROV_RSA_FULL, 0, NTE_BAD_KEYSET},
       {"other scope", "c1", kAes, PROV_RSA_AES, CRYPT_MACHINE_KEYSET, NTE_BAD_KEYSET},
       {"wrong type", "c1", kAes, PROV_RSA_FULL, 0, NTE_PROV_TYPE_NO_MATCH},
       {"unknown provider", "c1", "No Such Provider", PROV_RSA_AES, 0, NTE_KEYSET_NOT_DEF},
@@ -65,12 +69,52 @@
       {"escaped name", "../../x/..", kAes, PROV_RSA_AES, CRYPT_NEWKEYSET, 0},
       {"name too long", longName.c_str(), kAes, PROV_RSA_AES, CRYPT_NEWKEYSET, NTE_BAD_KEYSET_PARAM},
   };
-  // The steps depend on their order: c1 is created, opened, tried with the wrong scope, type,
-  // provider and flags, deleted, then found to be gone.
+  // The steps depend on their order: c1 is created, opened by provider name and by type alone,
+  // looked for in the other type's default provider, tried with the wrong scope, type, provider
+  // and flags, deleted, then found to be gone.
   for (const auto& s : steps) EXPECT_EQ(acquire(s.container, s.provider, s.type, s.flags), s.result) << s.what;
   // The odd name stayed a folder inside the provider's folder.
   EXPECT_TRUE(std::filesystem::is_directory(containerDir(false, "%2E.%2F..%2Fx%2F..")));
   EXPECT_FALSE(std::filesystem::exists(brix::folders::capiDir(false) + "/x"));
+}
+
+// Asks for the size first, then reads the text into exactly that many bytes.
+std::string textParam(HCRYPTPROV prov, DWORD param) {
+  DWORD n = 0;
+  EXPECT_TRUE(CryptGetProvParam(prov, param, nullptr, &n, 0));
+  std::vector<char> text(n + 1, '\0');
+  EXPECT_TRUE(CryptGetProvParam(prov, param, reinterpret_cast<unsigned char*>(text.data()), &n, 0));
+  return text.data();
+}
+
+TEST(CapiCsp, TypeAloneChoosesTheProviderAndTheContextNamesIt) {
+  struct Case {
+    DWORD type;
+    const char* provider;
+    const char* container;
+  } cases[] = {
+      {PROV_RSA_AES, kAes, "named-aes"},
+      {PROV_RSA_FULL, kFull, "named-full"},
+  };
+  for (const auto& c : cases) {
+    HCRYPTPROV prov = 0;
+    ASSERT_EQ(acquire(c.container, nullptr, c.type, CRYPT_NEWKEYSET, &prov), 0u) << c.provider;
+    EXPECT_EQ(textParam(prov, PP_NAME), c.provider);
+    EXPECT_EQ(textParam(prov, PP_CONTAINER), c.container);
+    DWORD type = 0;
+    DWORD n = sizeof type;
+    EXPECT_TRUE(CryptGetProvParam(prov, PP_PROVTYPE, reinterpret_cast<unsigned char*>(&type), &n, 0));
+    EXPECT_EQ(type, c.type);
+    // One byte cannot hold the name; n then reports the size that is needed.
+    unsigned char small[1];
+    n = sizeof small;
+    EXPECT_FALSE(CryptGetProvParam(prov, PP_NAME, small, &n, 0));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_GE(n, std::string(c.provider).size());
+    CryptReleaseContext(prov, 0);
+    // The container's folder is in the chosen provider's folder.
+    EXPECT_EQ(modeOf(containerDir(false, c.container, c.provider)), 0700u) << c.provider;
+  }
 }
 
 TEST(CapiCsp, MachineKeySetStaysOwnerOnlyWhateverIsAsked) {
